The file list lets its owner refuse a file before it is added, and tells the owner about each row that it adds. The tests of the list on its own connect no owner, so a break in that contract would only surface indirectly, through the Add Files dialog. Please cover it directly, both for files added one at a time and for files dropped from outside. A refused file must get no row, and each added row must be reported with its index and path. Once the callback context is cleared, the owner must no longer be consulted or told anything.

The fixture for the list on its own holds a host window and a bare xlistctrl, and nothing in it plays the part of an owner. The checks on AddFile just before the header-click test are about the file itself: notes.txt is taken once the patterns are empty, and noext gives -1. The drop checks have the same limit, because notes.txt is refused by its kind. Nothing there says what happens when a perfectly acceptable file is refused by someone else.

That contract matters because the Add Files dialog depends on it. xlistctrl takes an add-file callback that returns a bool and an item-added callback that receives the row and the path, and both get a context pointer. The header says that AddFile returns -1 when the owner refuses a file, and that none of the callbacks is called while the context is null. The dialog probably uses the first callback to ask for passwords and the second to attach its record to the row. If the list passed a wrong row index, the dialog would show it only as a confusing mismatch several steps later.

I give the fixture a small owner that refuses exactly one path and records each row and path it is told about. ConnectOwner sets that path, installs both callbacks and passes the owner as the context. Captureless lambdas convert to the plain function pointers that the setters take, so no free functions are needed. The alternative is to test through CAddFilesDlg, but then a failure could come from the prompt, the record handling or the list. With a recording owner on the bare list, a failure points at the list.

The owner is a fixture member rather than a local variable in each test. The list keeps the raw context pointer until it is changed, so a local owner would leave that pointer dangling when the test body ends, before the window is destroyed. I declare owner_ ahead of list_, so it is also destroyed after list_.

For single files, the owner refuses two.pdf. In a fixture without an owner, adding two.pdf to an empty list simply gives a row. With the owner connected, AddFile must return -1 for it, while one.pdf and Report.PDF become the two rows. I compare the recorded rows with the two values that AddFile returned, which ties the reported index to the returned index without assuming more about numbering. The recorded paths must be the full paths passed in, because an owner that attaches data to a row needs the path and not only the name. Adding one.pdf a second time must return -1 and leave the record at two rows, so a refused duplicate is not reported as a new row.

The null context gets its own check on the same list. After SetCallbackContext(nullptr), two.pdf must be accepted although the callbacks are still installed, and the record must stay at two rows. If the list called a callback anyway, the lambda would dereference a null context, so the test would break with an access violation instead of a neat expectation failure. I accept that, since it still cannot pass unnoticed.

Drops need a separate case, because they reach the list through OnDrop and not through a direct AddFile call. At the end of the drop test the list is empty, so I connect the owner there and drop one.pdf and two.pdf. Both are of an accepted kind, so without an owner both would be added. With the owner refusing two.pdf, the only row is one.pdf, and the record holds row 0 and the full path of one.pdf.

I leave two things unasserted. One is the effect returned by a drop that the owner partly refuses, because the header does not say whether a refusal influences it. The other is whether the owner is asked before or after the duplicate test, since that order is also not stated. The opening comment of the file lists what the tests cover, so it should mention the owner as well. The change needs no new include: the list's header is already there, and the callbacks use only types that the fixture already handles.

@@ -1,4 +1,5 @@
-// The sortable file list and the Add Files dialog with real windows: files added and refused,
+// The sortable file list and the Add Files dialog with real windows: files added and refused, an
+// owner that refuses files and is told of the rows added,
 // header clicks that sort, rows dragged within the list, files and folders dropped from outside
 // through OLE drag and drop, the file dialog, the password prompt of an encrypted PDF, and the
 // arranging buttons and keys.
@@ -152,7 +153,26 @@
     for (int i = 0; i < list_.GetItemCount(); ++i) out.push_back(std::wstring(list_.GetItemText(i, column)));
     return out;
   }
+  // What the list's callbacks work on: the one path the owner refuses, and the rows and paths it
+  // was told about.
+  struct Owner {
+    CString refused;
+    std::vector<int> rows;
+    std::vector<std::wstring> paths;
+  };
+  void ConnectOwner(const CString& refused) {
+    owner_.refused = refused;
+    list_.SetAddFileCallback(
+        [](void* context, const CString& path) { return path != static_cast<Owner*>(context)->refused; });
+    list_.SetItemAddedCallback([](void* context, int row, const CString& path) {
+      Owner* owner = static_cast<Owner*>(context);
+      owner->rows.push_back(row);
+      owner->paths.push_back(std::wstring(path));
+    });
+    list_.SetCallbackContext(&owner_);
+  }
   CWnd host_;
+  Owner owner_;  // before the list, which keeps a pointer to it
   xlistctrl list_;
 };
 
@@ -202,6 +222,23 @@
   EXPECT_EQ(list_.AddFile(F("noext")), -1);
 }
 
+TEST_F(FileList, AsksItsOwnerAndReportsTheRowsAdded) {
+  ConnectOwner(F("two.pdf"));
+  EXPECT_EQ(list_.AddFile(F("two.pdf")), -1);
+  int first = list_.AddFile(F("one.pdf"));
+  int second = list_.AddFile(F("Report.PDF"));
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"one.pdf", L"Report.PDF"}));
+  EXPECT_EQ(owner_.rows, (std::vector<int>{first, second}));
+  EXPECT_EQ(owner_.paths, (std::vector<std::wstring>{std::wstring(F("one.pdf")), std::wstring(F("Report.PDF"))}));
+  // A duplicate gets no row, so there is none to report.
+  EXPECT_EQ(list_.AddFile(F("one.pdf")), -1);
+  EXPECT_EQ(owner_.rows.size(), 2u);
+  // Without a context the callbacks are not called: two.pdf is taken and not reported.
+  list_.SetCallbackContext(nullptr);
+  EXPECT_GE(list_.AddFile(F("two.pdf")), 0);
+  EXPECT_EQ(owner_.rows.size(), 2u);
+}
+
 TEST_F(FileList, HeaderClicksSortByColumnWithArrows) {
   for (const char* f : {"sizes/medium.png", "sizes/small.png", "sizes/large.png", "one.pdf"}) list_.AddFile(F(f));
   // Removes row 3 so that only three rows are left to sort.
@@ -329,6 +366,13 @@
   // Only files of other kinds: refused.
   EXPECT_EQ(DropFiles(host_, list_, client.CenterPoint(), {F("notes.txt")}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
   EXPECT_EQ(list_.GetItemCount(), 0);
+
+  // The owner is asked about dropped files too, and told of the row that was added.
+  ConnectOwner(F("two.pdf"));
+  DropFiles(host_, list_, client.CenterPoint(), {F("one.pdf"), F("two.pdf")});
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"one.pdf"}));
+  EXPECT_EQ(owner_.rows, (std::vector<int>{0}));
+  EXPECT_EQ(owner_.paths, (std::vector<std::wstring>{std::wstring(F("one.pdf"))}));
 }
 
 // ---- the Add Files dialog ---------------------------------------------------------------------------
